When the audio manager or the save record is missing, the settings panel shows its switches as on but lets the player turn them off. Nothing stores that choice, so the switch reads off while the setting has not changed, and the next opening without the store shows it as on again. The music, sound and vibration switches should not keep a position that was never stored: after such a change the switch should return to on, the state the panel already shows without a store. Changes made while the store is present must work as they do now, and the vibration error line stays.

Each of the three handlers has a case where its store is not there. `OnMusicStateChanged` and `OnSoundStateChanged` call the audio manager only when `Halvern::AudioMgr::S()` returns one, and otherwise they do nothing. `OnVariteStateChanged` logs an error and returns when `PlayerInfoMgr::data()` is null. In all three cases the toggle has already moved by the time the handler runs, and nothing moves it back. The comment in the vibration handler even states this: the toggle stays where the player put it.

That contradicts what `OnUIInit` does. Without an audio manager or a save record, it sets the toggle to true, so the panel's answer to a missing store is "on". After one click the same panel, with the store still missing, shows "off". The player sees a setting that looks accepted although nothing holds it.

Take the music switch with no audio manager. `OnUIInit` calls `SetIsOnWithoutNotify(true)`, the player clicks, and `OnMusicStateChanged(false)` runs. Under the present lines `S()` is null, the body does nothing, and the toggle stays at false. The panel is built afresh at each opening, so the next one shows true again if the manager is still missing. Under the new lines the same call finds no manager and sets the toggle to true, so the switch is back at on as soon as the handler finishes.

The vibration switch goes the same way, with one addition. With no record and `on` equal to false, the present handler logs "no save record, the vibration switch is not stored", leaves `BUZZ_STATE` alone and leaves the toggle at false. The new handler logs the same line and still skips the preference, but it also puts the toggle back to true. Leaving before the preference is written remains right, because writing only that key would put the two vibration stores out of step.

The value to return to needs some thought. Using `!on` would restore the position before the click, but it assumes the handler is called only for a real flip, and the handlers are public. It could also restore a position read from a store that has since gone, which a fresh opening would not show. I prefer the value that `OnUIInit` already uses for a missing store, because the panel then has one answer for that situation. That value is a bare `true` in three places today, and three more uses would make it easy for one to drift. I therefore give it a name, `kStateWithoutStore`, and use it in both the initial fill and the handlers.

The toggle has to be set with `SetIsOnWithoutNotify`. `SetIsOn` raises `onValueChanged`, so it would call the same handler again from inside itself, and for vibration that would log the error a second time. The quiet setter is also what `OnUIInit` uses. Setting the toggle while its own event is being delivered should be harmless, since a toggle presumably stores its new state before it notifies, but that order is worth checking in the toggle's implementation.

Switching off the controls while a store is missing would be another approach. It would need the panel to notice when the store comes back, because the handlers look the store up on every call and a later click may well succeed. Returning the switch keeps that property: once a manager or record exists, the next change is stored normally. Remembering the choice and applying it later would be a new feature with its own lifetime questions, so I leave that out.

A few edge cases follow. If `on` is true and the store is missing, the toggle is set to the value it already has, so a click towards on ends at on. If the panel opened with a stored "off" and the store then disappeared, a click also ends at on, which matches what a new opening would show. If the toggle reference is empty, the handler does nothing further, as `OnUIInit` does for an empty reference. When the store is present, the calls to `SetIsMusicEnable`, `SetIsSoundEnable` and `SetVibrateState` are the same as before, and the toggle is not touched.

A test should open the panel without an audio manager, switch music and sound off through `SetIsOn(false)`, and expect `GetIsOn()` to be true for both. For vibration without a save record it should expect the same, together with exactly one error line and an unchanged `BUZZ_STATE`. The counterpart with both stores present should check that switching off leaves each toggle off and the stored values false. The comments that describe a dropped change and a toggle left in place become wrong, so they have to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Ties three switches to their stores: music and sound to the audio manager, vibration to the save
  * record and a preferences key. Init copies the stored state into the toggles and then listens, so
- * from there data flows one way, from a toggle through its handler to the store. Each opening adds
- * the mask and fills in the version text.
+ * from there data flows one way, from a toggle through its handler to the store. The one exception
+ * is a change that finds its store missing: the handler then sets the toggle back to on, which is
+ * what Init shows without a store. Each opening adds the mask and fills in the version text.
  */
 #include "game/ui/SettingPanel.h"
 
@@ -16,6 +17,15 @@
 #include "game/save/PlayerInfoMgr.h"
 
 namespace Fenmark::Game {
+
+namespace {
+
+// What a switch shows while its store is missing, both when the panel opens and after a change
+// that could not be stored. On is also the default of the stores themselves: the audio manager's
+// two switches, the record's vibrateFlag and the vibration key.
+constexpr bool kStateWithoutStore = true;
+
+}  // namespace
 
 void SettingPanel::RegisterComponent(Engine::ComponentRegistry& registry) {
     registry.Add<SettingPanel>()
@@ -32,17 +42,17 @@
     const Halvern::AudioMgr* audio = Halvern::AudioMgr::S();
     const GameData* data = PlayerInfoMgr::data();
     if (Engine::Toggle* music = m_TogBtnMusic.Get()) {
-        // Without an audio manager the switch reads as on, and the handler then drops any change.
-        music->SetIsOnWithoutNotify(audio ? audio->isMusicEnable() : true);
+        // Without an audio manager the switch reads as on, and the handler sets it back after a change.
+        music->SetIsOnWithoutNotify(audio ? audio->isMusicEnable() : kStateWithoutStore);
         music->onValueChanged.AddListener(this, &SettingPanel::OnMusicStateChanged);
     }
     if (Engine::Toggle* sound = m_TogBtnSound.Get()) {
-        sound->SetIsOnWithoutNotify(audio ? audio->isSoundEnable() : true);
+        sound->SetIsOnWithoutNotify(audio ? audio->isSoundEnable() : kStateWithoutStore);
         sound->onValueChanged.AddListener(this, &SettingPanel::OnSoundStateChanged);
     }
     if (Engine::Toggle* vibrate = m_TogBtnVibrate.Get()) {
         // A missing save record likewise reads as on.
-        vibrate->SetIsOnWithoutNotify(data ? data->vibrateFlag : true);
+        vibrate->SetIsOnWithoutNotify(data ? data->vibrateFlag : kStateWithoutStore);
         vibrate->onValueChanged.AddListener(this, &SettingPanel::OnVariteStateChanged);
     }
 }
@@ -53,19 +63,37 @@
 }
 
 void SettingPanel::OnMusicStateChanged(bool on) {
-    if (Halvern::AudioMgr* audio = Halvern::AudioMgr::S()) audio->SetIsMusicEnable(on);
+    if (Halvern::AudioMgr* audio = Halvern::AudioMgr::S()) {
+        audio->SetIsMusicEnable(on);
+        return;
+    }
+    // Nothing took the change, so the switch must not go on showing it. Setting it without
+    // notify keeps this handler from being called again.
+    if (Engine::Toggle* music = m_TogBtnMusic.Get()) {
+        music->SetIsOnWithoutNotify(kStateWithoutStore);
+    }
 }
 
 void SettingPanel::OnSoundStateChanged(bool on) {
-    if (Halvern::AudioMgr* audio = Halvern::AudioMgr::S()) audio->SetIsSoundEnable(on);
+    if (Halvern::AudioMgr* audio = Halvern::AudioMgr::S()) {
+        audio->SetIsSoundEnable(on);
+        return;
+    }
+    // As for music: a change nothing took is not left on the switch.
+    if (Engine::Toggle* sound = m_TogBtnSound.Get()) {
+        sound->SetIsOnWithoutNotify(kStateWithoutStore);
+    }
 }
 
 void SettingPanel::OnVariteStateChanged(bool on) {
     GameData* data = PlayerInfoMgr::data();
     // Leaving before the preference is written keeps the two stores in step: without a record
-    // neither changes, though the toggle stays where the player put it.
+    // neither changes, and the switch goes back to what the panel shows without one.
     if (!data) {
         Halvern::Log::e("SettingPanel: no save record, the vibration switch is not stored");
+        if (Engine::Toggle* vibrate = m_TogBtnVibrate.Get()) {
+            vibrate->SetIsOnWithoutNotify(kStateWithoutStore);
+        }
         return;
     }
     // The record is updated first because the preference below is read back from its vibrateFlag,
